The layer list tests barely cover a scrolled list. The one press they make there lands well to the right of the eye box and checks only which row gets selected. The eye box cases, the double click and the press below the last row all run unscrolled. A mix-up between the place on screen and the row in the stack could therefore switch or load the wrong layer unnoticed. Please cover those three actions in a scrolled list too, along with the row boundary and the layer and tab that a scrolled press brings up.

LayerListModel::press takes a third argument, scrollTop, which counts the rows scrolled away and defaults to 0. The tests around it mostly rely on that default. The eye box loop calls press(c.x, c.y), the double click test calls press(c.x, kRow + 20) twice, and the press below the last row is made without scrolling. Only TheScrollPositionShiftsTheRows passes a scroll position to press, and it does so once, with press(100, 10, 1), followed by a single check of selectedRow().

That leaves a real gap, because a press does more than select. In the eye box it switches the layer's Enabled flag, and it also loads the layer into its panel and asks for its tab. Each of these steps needs the row in the stack, not the row on screen. If one of them used the screen row, the present tests would still pass, since the two numbers are equal while scrollTop is 0. The scrolled press at x = 100 cannot reveal a wrong toggle, because the table expects no toggle even at x = 35 and x = 60.

For the eye box I run the existing table twice, with scrollTop 0 and 1, instead of writing a second table. The table stores its y values relative to an unscrolled list, so the press position becomes c.y - scrollTop * kRow. kRowHeight is 46, so the entry {20, kRow + 10, false} is pressed at y = 56 in the unscrolled pass and at y = 10 in the scrolled one. Both positions are ten pixels into row 1, so the expected outcome is the same and the check on enabled(1) needs no second set of values. Scrolling by 2 would not work here, because row 1 would then lie above the top of the list and y would be negative.

The double click test gets the scroll position as a second field of its cases. At present x = 20 and x = 100 are both pressed at y = 66. The two new cases use scrollTop 1, where (1 - c.scrollTop) * kRow + 20 gives y = 20. In the case {20, 1} the two presses switch row 1 off and on again, and the double click leaves it switched once. If press ignored scrollTop, y = 20 would fall into row 0, the double click would act on that row's layer, and enabled(1) would not change. The check for !before would then fail.

Below the last row, the same idea applies with three layers and scrollTop 2. Only row 2 is left in view, it ends at kRow, and a press at y = kRow + 20 hits nothing. I expect the selection to stay on row 1, the three layers to stay enabled and no render to happen. I set renders to 0 again before this press, because the release before it may probably cause work of its own, and the test should not depend on whether it does. The first press keeps its own check of the pointer state, so nothing that is pinned today gets weaker.

In TheScrollPositionShiftsTheRows I add the boundary between two rows. With one row scrolled away, rowAt(kRow - 1, 1) must give 1 and rowAt(kRow, 1) must give 2. The present calls use y = 10 and y = kRow + 10, which lie ten pixels inside a row and would not notice a boundary that is off by one.

The same test also gains checks on what the scrolled press brings up. Row 1 holds the image layer, so the image panel must have loaded exactly that layer and the recorded tabs must be exactly lkImage. Adding and selecting layers fills both records beforehand, so I clear them just before the press. If the load followed the screen row, it would take the text layer in row 0, and both checks would fail.

A failing case has to say which pass it belongs to, since the same x now occurs with two scroll positions. The SCOPED_TRACE texts therefore name the scroll position next to the coordinates. Production code is not touched, and every call uses parameters that press and rowAt already have.

@@ -153,15 +153,21 @@
         {35, kRow + 20, false}, {20, kRow + 10, false}, {20, kRow + 35, false},
         {60, kRow + 20, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // Read again for each case, because a toggle carries over to the next one.
-        const bool before = enabled(1);
-        layers.press(c.x, c.y);
-        layers.release();
-        // The row is selected whether or not the press hits its eye box.
-        EXPECT_EQ(model.selectedRow(), 1);
-        EXPECT_EQ(enabled(1), c.toggles ? !before : before);
+    // With one row scrolled away, row 1 is at the top of the list and its eye box lies one row
+    // height further up.
+    for (const int scrollTop : {0, 1}) {
+        for (const auto& c : cases) {
+            const int y = c.y - scrollTop * kRow;
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(y) + " scrolled by " +
+                         std::to_string(scrollTop));
+            // Read again for each case, because a toggle carries over to the next one.
+            const bool before = enabled(1);
+            layers.press(c.x, y, scrollTop);
+            layers.release();
+            // The row is selected whether or not the press hits its eye box.
+            EXPECT_EQ(model.selectedRow(), 1);
+            EXPECT_EQ(enabled(1), c.toggles ? !before : before);
+        }
     }
 }
 
@@ -178,6 +184,13 @@
     EXPECT_TRUE(model.PointerPressed());
     layers.release();
     EXPECT_FALSE(model.PointerPressed());
+    // With two rows scrolled away, only row 2 is left in view and the rows end at kRow.
+    renders = 0;
+    layers.press(20, kRow + 20, 2);
+    EXPECT_EQ(model.selectedRow(), 1);
+    EXPECT_TRUE(enabled(0) && enabled(1) && enabled(2));
+    EXPECT_EQ(renders, 0);
+    layers.release();
 }
 
 TEST_F(LayerListTest, TheScrollPositionShiftsTheRows) {
@@ -186,8 +199,17 @@
     // 2. One row further down would be row 3, past the end, and gives nullopt.
     EXPECT_EQ(layers.rowAt(10, 2), 2);
     EXPECT_EQ(layers.rowAt(kRow + 10, 2), std::nullopt);
+    // With one row scrolled away, row 1 ends just above kRow and row 2 begins there.
+    EXPECT_EQ(layers.rowAt(kRow - 1, 1), 1);
+    EXPECT_EQ(layers.rowAt(kRow, 1), 2);
+    panel(lkImage).loaded.clear();
+    tabs.clear();
     layers.press(100, 10, 1);
     EXPECT_EQ(model.selectedRow(), 1);
+    // The image layer of row 1 is loaded, not the text layer of row 0, which is scrolled away.
+    EXPECT_EQ(panel(lkImage).loaded, std::vector<const TLayer*>{model.layerStack()[1].get()});
+    EXPECT_EQ(tabs, std::vector<TLayerKind>{lkImage});
+    layers.release();
 }
 
 TEST_F(LayerListTest, DoubleClickingTogglesOnceInTheEyeBoxAndElsewhere) {
@@ -195,14 +217,16 @@
     // In the eye box, x = 20, the two presses toggle twice and cancel out, and the double click
     // adds the toggle that remains. At x = 100 the presses toggle nothing and the double click
     // alone does it. Both ways the layer ends up switched once.
-    const struct { int x; } cases[] = {{20}, {100}};
+    // The last two cases repeat this with one row scrolled away, so that row 1 is at the top.
+    const struct { int x; int scrollTop; } cases[] = {{20, 0}, {100, 0}, {20, 1}, {100, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(std::to_string(c.x) + " scrolled by " + std::to_string(c.scrollTop));
+        const int y = (1 - c.scrollTop) * kRow + 20;
         const bool before = enabled(1);
         // Two presses and the double click between them, as the list gets them.
-        layers.press(c.x, kRow + 20);
+        layers.press(c.x, y, c.scrollTop);
         layers.release();
-        layers.press(c.x, kRow + 20);
+        layers.press(c.x, y, c.scrollTop);
         layers.doubleClick();
         layers.release();
         EXPECT_EQ(enabled(1), !before);
